The status text tests do not say what happens when a field holds something that a general number parser would accept but the daemon's format does not allow: a blank, a sign or a "0x" prefix where hexadecimal digits belong. The byte reader also has no direct check here, and neither does the ink set of a text whose cartridge field is present but unreadable. Please cover these cases for the hex fields, the byte reader, the cartridge codes and the ink set, so that a later rewrite of the digit parsing cannot quietly turn a malformed status into a plausible value.

The status readers promise strict input. `status_hex_field` gives -2 when the key is present but two hexadecimal digits do not follow it, and `status_ink_codes` gives -1 when a code is not four hexadecimal digits. The malformed inputs in the tables near the places I touch are a key with nothing after it, a code cut short as in "INK:110", and a letter outside the digits as in "INK:11X1;". These are inputs that even a careless parser may well refuse.

The more dangerous inputs are those that the standard number functions accept. `strtoul` skips leading blanks, takes a sign and, in base 16, steps over a "0x" prefix. If someone replaced the digit handling with a copy of two characters and a call to `strtoul`, "ST: 4;" would become 4 and "ST:0x04;" would become 0, because only "0x" would be converted. Both look like ordinary values to a caller, whereas the contract asks for -2.

I therefore add those spellings as rows of the existing tables and keep the loops as they are. For "ST: 4;", "ST:+4;", "ST:-4;" and "ST:0x04;" the expected value is -2, since the key is found each time and the next two characters are not both digits. A row with a single digit before the semicolon belongs with them, because a lenient parser would stop at the semicolon and return 4. The present readers should already behave this way by their declared contract, so I expect no program change; what changes is that the tests state it.

`status_hex_byte` is declared in the same header and deserves a direct test, because it is the smallest unit where strictness can be lost. There are only 256 valid values, so I walk through all of them. Each value is written twice, once with an upper-case first digit and a lower-case second, and once the other way round. For 0xAF that gives "Af" and "aF", and both must return 175. This covers each digit in each place and in both cases without a long table.

For the refusals I choose characters with a reason. The slash, the colon, "@", "G", the backquote and "g" stand directly beside the three digit ranges in ASCII, so a comparison that is off by one lets one of them through. The blank, the two signs and "x" are what a number parser tolerates. Each is tried before and after a "4", and each must give -1. Three further checks fix the length: "1F4" gives 0x1F because only two digits are read, while "4" and the empty string give -1.

In the cartridge table, "INK: 110;", "INK:+110;" and "INK:0x11;" are each four characters long before the semicolon, so they pass a check that looks at length alone. They must still give -1. "INK:1101 3202;" is a different mistake: the header names a comma as the separator that is stepped over, so the second code starts at the blank and the whole field is refused. The count must not be 1, because a shortened list would look complete.

The ink set needs its own cases, because the result of an unreadable field has to stay apart from that of an empty one. "INK:;" is valid with a count of 0, and code that turned -1 into no codes would blur the two. I use the four codes 1101, 3202, 4304 and 5408 and spoil them in three ways: a fifth code cut to "621", blanks between the codes, and an "X" as the last digit. `kind` must give 0 for each, and `status_ink_bits` must give -1, as its declaration says for a field that is not readable.

I leave exact ink bits for valid codes out of this. The declaration does not say which code carries which bit, so such expectations would be guesses, and they are a separate subject from malformed digits. I also pass the length with the terminating zero counted, as the `kind` helper does, so that both calls see the same text. None of the existing expectations has to change.

@@ -45,6 +45,12 @@
       {"ER:00;", "ST:", -1},
       {"", "ST:", -1},
       {"WR:10;ST:02;", "ST:", 0x02},
+      // What a general number parser would take: one digit, a blank, a sign, a prefix.
+      {"ST:4;", "ST:", -2},
+      {"ST: 4;", "ST:", -2},
+      {"ST:+4;", "ST:", -2},
+      {"ST:-4;", "ST:", -2},
+      {"ST:0x04;", "ST:", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +61,28 @@
   // Six characters cover just "ER:00;", so the ST field beyond them is not found.
   EXPECT_EQ(status_hex_field("ER:00;ST:04;", 6, "ST:"), -1);
   EXPECT_EQ(status_hex_field(nullptr, 10, "ST:"), -1);
+}
+
+// Every value is read with its digits in either case. The refused characters are the neighbours of
+// the digit ranges and those a general number parser would take: a blank, a sign, a prefix's "x".
+TEST(StatusTextTest, AByteIsTwoHexadecimalDigitsAndNothingElse) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char one[] = {upper[value / 16], lower[value % 16], '\0'};
+    const char other[] = {lower[value / 16], upper[value % 16], '\0'};
+    EXPECT_EQ(status_hex_byte(one), value) << one;
+    EXPECT_EQ(status_hex_byte(other), value) << other;
+  }
+  for (const char c : std::string("/:@G`g +-x")) {
+    const char first[] = {c, '4', '\0'};
+    const char second[] = {'4', c, '\0'};
+    EXPECT_EQ(status_hex_byte(first), -1) << first;
+    EXPECT_EQ(status_hex_byte(second), -1) << second;
+  }
+  EXPECT_EQ(status_hex_byte("1F4"), 0x1F) << "only two digits are read";
+  EXPECT_EQ(status_hex_byte("4"), -1);
+  EXPECT_EQ(status_hex_byte(""), -1);
 }
 
 // Each code is four hexadecimal digits, with or without a comma between codes: 1101320243045408
@@ -73,6 +101,11 @@
       {"INK:a140", 1, {0xA140}},  // the text ends without ";"
       {"INK:110", -1, {}},        // a code cut short
       {"INK:11X1;", -1, {}},
+      // Four characters each, but not four digits; and a blank does not separate codes.
+      {"INK: 110;", -1, {}},
+      {"INK:+110;", -1, {}},
+      {"INK:0x11;", -1, {}},
+      {"INK:1101 3202;", -1, {}},
       {"ST:04;", -1, {}},
   };
   for (const Case& c : cases) {
@@ -120,6 +153,13 @@
   }
   EXPECT_EQ(kind("ST:04;ER:00;IQ:64;"), 0) << "no cartridge field";
   EXPECT_EQ(kind(""), 0);
+  // An unreadable field is not an empty one, and its readable codes do not count.
+  for (const char* codes : {"1101320243045408621", "1101 3202 4304 5408", "110132024304540X"}) {
+    SCOPED_TRACE(codes);
+    const std::string text = std::string("ST:04;ER:00;INK:") + codes + ";";
+    EXPECT_EQ(kind(text), 0);
+    EXPECT_EQ(status_ink_bits(text.c_str(), static_cast<int>(text.size()) + 1), -1);
+  }
 }
 
 // Closing first drops a connection left over from an earlier test, so the first query of each test
